The fuzz target for auxiliary files requires that a failed put changes nothing, but its file layer never fails. The undoing of a half-made put is therefore hardly tried, although that is where a stored value can be lost. Let the input also choose one failure during a put: a write that fails, a size change that fails, or a full disk. A put that fails this way on a sound file must leave the file and the old chain's number as they were, and must hold no lock. Existing checks stay in force.

The target makes one put through WriteAuxValue and then requires that no lock is held, and that the bytes equal `before` whenever the code is not 0. The second requirement is the right one, but it is rarely put to work. The put runs on a MemFileIo that has no fault set, so it can fail only because the file itself is damaged, and such a failure probably comes mostly before anything is written. The undo of a put that stops halfway is then exercised by luck at best.

MemFileIo already offers what is needed. Its `failWrite` and `failSetLength` members make the call with a given number fail, with a failing write storing half of its bytes, and `maxLength` refuses writes that would make the file too long. The target also has room in its input: three control bytes are consumed by `controls.skip(3)` and mean nothing today. I read them as one byte for the kind of fault and a 16-bit value for its place. The head stays 8 bytes long, so the same inputs are rejected as too short and the file still starts at byte 8.

The simplest approach would be to set the fault on `io` before the existing put. I decide against it, because many inputs would then lose the fault-free put and the checks that follow a successful one. Instead, the existing put stays as it is, and PutWithFault repeats it on a fresh MemFileIo built from `before`. The price is a second put for inputs that choose a fault, which is acceptable with at most 2999 bytes of value.

Running the fault-free put first has a second benefit, because it shows which places a fault can strike. A raw write number from the input would mostly lie beyond the last write and do nothing. SetFault therefore takes the place modulo the number of calls that the fault-free put made, plus one, since MemFileIo counts from 1. If that put made no such call, or did not make the file longer in the disk-full case, there is nothing to disturb and PutWithFault returns at once.

Take control byte 5 as 1 and bytes 6 and 7 as 7 and 0, and suppose the put makes three writes. Today these bytes are skipped and all three writes succeed. With the new reading the kind is a failing write and the place is 7, so `failWrite` becomes 1 + 7 % 3, which is 2. The second write is torn, and if the put reports failure, the bytes must equal `before`. For a full disk, take a file that grows from 1024 to 2048 bytes and a place of 1500. `maxLength` becomes 1024 + 1500 % 1024, which is 1500, so the file cannot reach its final size by writing.

The delicate part is what may be demanded after a failure. The contract of WriteAuxValue says that a failed put leaves the file byte for byte as it was and gives back `oldFirst`, except when putting the old bytes back fails too, in which case the slot is 0. On a damaged file, the put can fail because of the damage, and the one fault can then strike during the undo. That outcome is allowed, so a strict check there would abort on correct code.

I therefore pass a `sound` flag, which is true only when the old chain is a whole value in a consistent file and the fault-free put succeeded. In that case the fault is the only cause of failure, and since it strikes just once, the undo has to work. The disk limit does last, but it never lies below the original size, so restoring the old bytes stays within it. For other files, a slot of 0 after a failure is accepted, while any other slot must be `oldFirst` with unchanged bytes. Setting two faults at once would blur this distinction, so I allow only one.

I do not require that a put which meets a fault reports failure, because the contract does not say so for every call, a size change at the end for instance. If the put does succeed on a sound file, the value must read back as written. I leave the result of CheckAuxFile unchecked after the disturbed put, but I still call it, and ReadAuxValue as well, so that a file left between two states goes through both readers.

The fault-free put gains one check too. The contract promises `oldFirst` in the slot after a failure, and today only the bytes are compared. A put that restored the file but answered 0 would pass, and a caller that stored that answer would lose its value. The comment at the top also needs the meaning of control bytes 5 to 7 and the one permitted exception, since "a failed put changes nothing" alone would no longer be exact.

@@ -4,6 +4,9 @@
 // that replaces a whole value, which must then read back as written; a failed put changes nothing.
 // Control byte 4 counts key parts whose type codes are the file's first words, then two keys
 // follow: their order must be a total one.
+// Control byte 5 chooses a fault and bytes 6 and 7 its place: the same put then runs again on the
+// file as it was and meets that fault. A failed put also answers the old chain; only on a damaged
+// file may the fault strike the undoing itself, which the put tells by answering 0.
 #include "runtime/core/byte_reader.h"
 #include "runtime/database/aux_block_file.h"
 #include "runtime/database/aux_check.h"
@@ -46,6 +49,54 @@
     Require(CompareIndexKeys(a.data(), a.data(), types.data(), parts) == 0);
 }
 
+// What goes wrong during the repeated put.
+enum FaultKind : uint32_t {
+    kFaultNone = 0,
+    kFaultWrite = 1,
+    kFaultSetLength = 2,
+    kFaultDiskFull = 3,
+};
+
+// Sets the fault in `io` at a place the same put reached in `clean`, where nothing went wrong;
+// false when there is no such place.
+bool SetFault(MemFileIo& io, MemFileIo& clean, uint32_t kind, uint32_t place)
+{
+    const size_t size = io.bytes().size();
+    const size_t cleanSize = clean.bytes().size();
+    if (kind == kFaultWrite && clean.writeCalls > 0)
+        io.failWrite = 1 + static_cast<int>(place) % clean.writeCalls;
+    else if (kind == kFaultSetLength && clean.setLengthCalls > 0)
+        io.failSetLength = 1 + static_cast<int>(place) % clean.setLengthCalls;
+    else if (kind == kFaultDiskFull && cleanSize > size)
+        io.maxLength = static_cast<uint32_t>(size + place % (cleanSize - size));
+    else
+        return false;
+    return true;
+}
+
+// Repeats on `before` the put that `clean` has seen, with a fault. `sound`: the put replaced a
+// whole value and succeeded there, so that only the fault can make it fail here.
+void PutWithFault(MemFileIo& clean, const std::vector<uint8_t>& before,
+                  const std::vector<uint8_t>& bytes, uint32_t oldFirst, bool sound,
+                  uint32_t kind, uint32_t place)
+{
+    MemFileIo io(before);
+    if (!SetFault(io, clean, kind, place))
+        return;
+    AuxBlockFile aux(&io);
+    uint32_t slot = 0;
+    const int32_t code = WriteAuxValue(aux, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                       oldFirst, &slot);
+    Require(io.held().empty());
+    if (code != 0 && (sound || slot != 0))
+        Require(slot == oldFirst && io.bytes() == before);
+    std::vector<uint8_t> value;
+    const int32_t readCode = ReadAuxValue(aux, slot, &value);
+    Require(code != 0 || !sound || (readCode == 0 && value == bytes));
+    AuxCheckReport report;
+    CheckAuxFile(io, &report);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,7 +106,8 @@
     const uint32_t length = controls.u16() % 3000;
     const uint32_t getFirst = controls.u8() % 16;
     const size_t keyParts = controls.u8() % 8;
-    controls.skip(3);
+    const uint32_t faultKind = controls.u8() % 4;
+    const uint32_t faultPlace = controls.u16();
     if (!controls.ok())
         return 0;
     CompareKeys(data + 8, size - 8, keyParts);
@@ -76,12 +128,13 @@
     const std::vector<uint8_t> before = io.bytes();
     const int32_t code = WriteAuxValue(aux, bytes.data(), length, oldFirst, &slot);
     Require(io.held().empty());
-    Require(code == 0 || io.bytes() == before);
+    Require(code == 0 || (slot == oldFirst && io.bytes() == before));
     if (code == 0 && wholeValue) {
         Require(CheckAuxFile(io, &report) == 0);
         Require(ReadAuxValue(aux, slot, &value) == 0 && value == bytes);
     } else {
         CheckAuxFile(io, &report);
     }
+    PutWithFault(io, before, bytes, oldFirst, code == 0 && wholeValue, faultKind, faultPlace);
     return 0;
 }
